The pick-up tests leave gaps in the rules they claim to cover. The runner always stands in the back lane, the speed-up is tried at only one position, and the dog never meets the invincibility power-up. The sprite-less speed-up is offered to a runner that may not take speed-ups anyway, so that check proves nothing about the sprite. Please cover these cases. Also check that a refused item stays in the world and can still be taken by a later player, and that a collected power-up does not vanish early in its flight. Keep every existing check.

The first test is a table of cases in which a power-up is placed near a runner, updated once and then inspected. Each row carries three booleans: collected, invincible and fast. They are not independent, because the table's own comment says that invincibility brings the speed-up with it. Only three combinations occur, namely nothing, fast alone, and invincible together with fast. A row such as `true, false, true` therefore has to be decoded, and an impossible combination can be written without anything objecting.

The coverage behind the booleans is uneven. `Invincible` is tried at 132, where the edges meet, at 132.5, where they do not, and in the other lane. `SpeedUp` is only ever tried at 120 in the back lane. These are separate classes that each override `updateNormal` with a touch test, so the boundaries of one say little about the other. The test's name speaks of any power-up, and the table should support that.

The lane rule is also checked from one side only. `player` accepts a lane, but the table calls it with the class name and sprite alone, so the runner stands in lane 0 in every row. The one row about lanes puts the item in lane 1 and expects a refusal. An implementation that ignored every item in the front lane would pass it. A row with both runner and item in lane 1, where collection is expected, distinguishes "its own lane" from "the back lane".

The weakest spot is in the test for items without a sprite. It makes one Skelvane and offers it an `Invincible`, a `SpeedUp` and a `PomberlyLetter`, all with a sprite that does not exist. However, the table already states that a Skelvane never collects a speed-up. The `SpeedUp` pass therefore expects state 0 for a reason unrelated to the sprite. If the missing-sprite handling of `SpeedUp` broke, this loop would still succeed.

The remedy is to pair each item with a runner that may take it: `Invincible` and `PomberlyLetter` with a Skelvane, and `SpeedUp` with a Ruxen. Each runner is moved to 10, 0 as before, so the origin still lies within its box across. The missing sprite is then the only reason left for the refusal. Both flags are worth checking on each pass, because the present code looks at `isInvincible` after the loop and never at the speed-up, which is exactly what a wrongly collected `SpeedUp` would grant.

For the results I replace the booleans with a small `Grant` enumeration in the fixture and three helpers. `expectGrant` compares both runner flags, `expectWaiting` checks an untouched item, and `expectTaken` checks state 1, animation 2 and the direction left. I considered simply adding rows with booleans, but the new scenarios need the same checks outside the table. Repeating them there would make it easy to forget one flag, as the sprite test shows.

Take the `SpeedUp` and Ruxen row at 120 as an example. Today it reads collected true, invincible false, fast true, and it checks state 1 and the two flags. Under the new form it reads `kFast`, for which `expectGrant` requires `isInvincible()` to be false and `isOnSpeedUp()` to be true, and `expectTaken` requires state 1. The accepted behaviour is the same, stated once. The new `SpeedUp` row at 132.5 reads `kNothing`, so both flags must be false and the item must be in state 0 and still valid.

That last condition is new for refused items. At present a refused power-up is checked for state 0 but not for validity. An item that removed itself without granting anything would pass unnoticed, although the player would lose it. `expectWaiting` asks for both, and the table, the refused letter and the new scenarios use it.

Flight has a similar gap. After a collection the table runs 61 updates and then expects the item to be invalid. That proves that it is gone after a little more than a second, but an item that disappeared on the very next update would satisfy it too. I split the same 61 updates into 30 and 31 and require the item to be valid in between. Thirty frames at `kFrame` are half a second, far enough from both ends of the flight for float rounding not to matter.

A single update cannot show that a refusal is only temporary, so I want a separate scenario with changing players. A Skelvane in the back lane meets a speed-up at 120 in its own lane and an invincibility item at 120 in the front lane. Three updates must leave both waiting and the runner without any grant. Then a Ruxen becomes the player in the back lane: it takes the speed-up, while the front-lane item keeps waiting. Finally a Dog in the front lane takes that item as well.

I change the player rather than move the runner. Making a runner through `player` sets the world's player id, and the letter test already invalidates one runner before it brings in the next. Moving a runner would bring its box and position handling into a test that is about the items. The Dog at the end also ties in with the new `Invincible` row for the Dog, since `Invincible` is meant for any runner that touches it.

The effect test has a related blind spot. It checks that the effect model shows no action before any update, and later that it shows action 1 after the touch. It never checks an update without a touch, so an effect that started on the first update regardless would pass. An extra item in the other lane, updated once, has to keep `kNoAction` and stay waiting, and the runner must still have nothing before the real items are updated.

In the letter test, the part with the Ruxen checks the letter's state and the score but not the runner. A letter also gives invincibility and speed, so a refused one must leave both flags off and must not count itself as rewarded. I add those checks, and I assert the pointers before they are dereferenced. I deliberately do not assert what the first of the five letters grants by itself, because the neighbouring comment ties the flags to the fifth letter and this work does not need to settle that.

What the tests must pin down is therefore a pair of outcomes for each rule: the item is taken when everything matches, and it waits when one thing does not. The table names the item, runner, position and both lanes through `SCOPED_TRACE`, so that a failure inside a helper still identifies its row. Everything stays within the test fixture and uses accessors that the classes already offer, so no production code has to change. I expect the new cases to hold with the present classes, because they follow the rules the existing rows and class descriptions state, but the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * makes the runner first, places items around it and calls the items' update; that call looks for
  * the contact, and the runner's own update is not needed. What follows is read from three places:
  * the item's state and animation, the runner's invincible and speed-up flags, and the score in the
- * world's HUD. Which runner class is the player decides what may be collected.
+ * world's HUD. Which runner class is the player decides what may be collected; an item that one
+ * player cannot take waits for the next.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,25 @@
     if (made) made->getEntityState()->setStateForce(2, 0, 0, 0, 0, 0);
     return made;
   }
+  // What a runner has from its pick-ups. Being invincible brings the speed-up with it, but a
+  // speed-up alone does not make the runner invincible.
+  enum Grant { kNothing, kFast, kInvincible };
+
+  static void expectGrant(const ChaseRunner* runner, Grant grant) {
+    EXPECT_EQ(runner->isInvincible(), grant == kInvincible);
+    EXPECT_EQ(runner->isOnSpeedUp(), grant != kNothing);
+  }
+  // An item that nobody has taken is in state 0 and stays in the world.
+  static void expectWaiting(const PickAbleItem* power) {
+    EXPECT_EQ(power->getState(), 0);
+    EXPECT_TRUE(power->isValid());
+  }
+  // A power-up just touched: action 1 on the touch, then the flight's 2, facing left.
+  static void expectTaken(PickAbleItem* power) {
+    EXPECT_EQ(power->getState(), 1);
+    EXPECT_EQ(power->getModel().getCurrentAnimationID(), 2u);
+    EXPECT_EQ(power->getDirection(), eDIR_Left);
+  }
 };
 
 TEST_F(PickUpTest, ARunnerCollectsAPowerUpItsKindMayTakeFromEdgeToEdgeOnItsOwnLane) {
@@ -50,36 +70,41 @@
     const char* runner;
     const char* sprite;
     float x;
-    int lane;
-    // Being invincible brings the speed-up with it, but a speed-up alone does not make the runner
-    // invincible.
-    bool collected, invincible, fast;
+    int runnerLane, itemLane;
+    Grant grant;
   };
   const Case cases[] = {
-      {"Invincible", "Ruxen", "ruxen", 132, 0, true, true, true},  // the edges meet
-      {"Invincible", "Ruxen", "ruxen", 132.5f, 0, false, false, false},
-      {"Invincible", "Ruxen", "ruxen", 120, 1, false, false, false},  // another lane
-      {"SpeedUp", "Ruxen", "ruxen", 120, 0, true, false, true},
-      {"SpeedUp", "Dog", "dog", 120, 0, true, false, true},
-      {"SpeedUp", "Skelvane", "skelvane", 120, 0, false, false, false},
-      {"Invincible", "Skelvane", "skelvane", 120, 0, true, true, true},
+      {"Invincible", "Ruxen", "ruxen", 132, 0, 0, kInvincible},  // the edges meet
+      {"Invincible", "Ruxen", "ruxen", 132.5f, 0, 0, kNothing},
+      {"Invincible", "Ruxen", "ruxen", 120, 0, 1, kNothing},     // another lane
+      {"Invincible", "Ruxen", "ruxen", 120, 1, 1, kInvincible},  // both in front
+      {"Invincible", "Dog", "dog", 120, 0, 0, kInvincible},
+      {"Invincible", "Skelvane", "skelvane", 120, 0, 0, kInvincible},
+      {"SpeedUp", "Ruxen", "ruxen", 132, 0, 0, kFast},  // the edges meet
+      {"SpeedUp", "Ruxen", "ruxen", 132.5f, 0, 0, kNothing},
+      {"SpeedUp", "Ruxen", "ruxen", 120, 0, 1, kNothing},  // another lane
+      {"SpeedUp", "Ruxen", "ruxen", 120, 0, 0, kFast},
+      {"SpeedUp", "Dog", "dog", 120, 0, 0, kFast},
+      {"SpeedUp", "Skelvane", "skelvane", 120, 0, 0, kNothing},
   };
   for (const Case& c : cases) {
-    ChaseRunner* runner = player(c.runner, c.sprite);
-    PickAbleItem* power = item<PickAbleItem>(c.item, "item", c.x, c.lane);
+    SCOPED_TRACE(testing::Message() << c.item << " " << c.runner << " " << c.x << " lanes " << c.runnerLane << " "
+                                    << c.itemLane);
+    ChaseRunner* runner = player(c.runner, c.sprite, c.runnerLane);
+    PickAbleItem* power = item<PickAbleItem>(c.item, "item", c.x, c.itemLane);
     ASSERT_TRUE(runner && power);
     // One update does it all: it finds the runner, grants the effect, sets state 1 and starts the
     // flight.
     power->update(kFrame);
-    EXPECT_EQ(power->getState(), c.collected ? 1 : 0) << c.item << " " << c.runner << " " << c.x;
-    EXPECT_EQ(runner->isInvincible(), c.invincible) << c.item << " " << c.runner;
-    EXPECT_EQ(runner->isOnSpeedUp(), c.fast) << c.item << " " << c.runner;
-    if (c.collected) {
-      // Action 1 on the touch, then the flight's 2, facing left.
-      EXPECT_EQ(power->getModel().getCurrentAnimationID(), 2u);
-      EXPECT_EQ(power->getDirection(), eDIR_Left);
-      // One frame more than a second, so that the flight's end is surely reached.
-      for (int i = 0; i < 61; ++i) power->update(kFrame);
+    expectGrant(runner, c.grant);
+    if (c.grant == kNothing) {
+      expectWaiting(power);
+    } else {
+      expectTaken(power);
+      for (int i = 0; i < 30; ++i) power->update(kFrame);
+      EXPECT_TRUE(power->isValid()) << "still flying after half a second";
+      // One frame more than a second in all, so that the flight's end is surely reached.
+      for (int i = 0; i < 31; ++i) power->update(kFrame);
       EXPECT_FALSE(power->isValid()) << "gone after its second of flight";
     }
     // Clears the world for the next case, where a left-over runner or item could otherwise take
@@ -98,6 +123,13 @@
   EXPECT_EQ(boost->getEffectModel(), nullptr) << "a speed-up has no effect, whatever its record says";
   // The effect model exists from the start but shows no action until the item is touched.
   EXPECT_EQ(star->getEffectModel()->getCurrentAnimationID(), anim2d::kNoAction);
+  // An update without a touch does not start it either: this item lies in the other lane.
+  Invincible* missed = item<Invincible>("Invincible", "item", 110, 1, "effect", 1);
+  ASSERT_TRUE(missed && missed->getEffectModel());
+  missed->update(kFrame);
+  EXPECT_EQ(missed->getEffectModel()->getCurrentAnimationID(), anim2d::kNoAction);
+  expectWaiting(missed);
+  expectGrant(runner, kNothing);
   star->update(kFrame);
   // The runner is already invincible and sped up from the first item, and the second is collected
   // all the same.
@@ -109,8 +141,41 @@
   EXPECT_TRUE(runner->isOnSpeedUp());
 }
 
+TEST_F(PickUpTest, ARefusedPowerUpWaitsForAPlayerWhoMayTakeIt) {
+  ChaseRunner* skelvane = player("Skelvane", "skelvane");
+  SpeedUp* boost = item<SpeedUp>("SpeedUp", "item", 120);
+  Invincible* star = item<Invincible>("Invincible", "item", 120, 1);
+  ASSERT_TRUE(skelvane && boost && star);
+  // The speed-up is refused for the runner's kind, the star for its lane, on every frame alike.
+  for (int frame = 0; frame < 3; ++frame) {
+    boost->update(kFrame);
+    star->update(kFrame);
+  }
+  expectWaiting(boost);
+  expectWaiting(star);
+  expectGrant(skelvane, kNothing);
+  skelvane->setValid(false);
+
+  // The right kind in the same place takes the speed-up, but not yet the star in front.
+  ChaseRunner* truck = player("Ruxen", "ruxen");
+  ASSERT_NE(truck, nullptr);
+  boost->update(kFrame);
+  star->update(kFrame);
+  expectTaken(boost);
+  expectWaiting(star);
+  expectGrant(truck, kFast);
+  truck->setValid(false);
+
+  ChaseRunner* dog = player("Dog", "dog", 1);
+  ASSERT_NE(dog, nullptr);
+  star->update(kFrame);
+  expectTaken(star);
+  expectGrant(dog, kInvincible);
+}
+
 TEST_F(PickUpTest, FiveLettersScoreFiveEachOnceAndNoneInATowTrucksWorld) {
   ChaseRunner* runner = player("Skelvane", "skelvane");
+  ASSERT_NE(runner, nullptr);
   PomberlyLetter* letters[5];
   // Placed at 90, 95, 100, 105 and 110, so that the runner's box at 84 to 116 covers all five
   // centres at once.
@@ -128,10 +193,13 @@
   // decides whether letters count.
   runner->setValid(false);
 
-  player("Ruxen", "ruxen");
+  ChaseRunner* truck = player("Ruxen", "ruxen");
   PomberlyLetter* passed = item<PomberlyLetter>("PomberlyLetter", "letter", 100);
+  ASSERT_TRUE(truck && passed);
   passed->update(kFrame);
-  EXPECT_EQ(passed->getState(), 0);
+  expectWaiting(passed);
+  EXPECT_FALSE(passed->isRewarded());
+  expectGrant(truck, kNothing);
   EXPECT_EQ(world().getChaseHud().getScore(), 5);
 }
 
@@ -157,22 +225,34 @@
 }
 
 TEST_F(PickUpTest, AnItemWithoutItsSpriteOrAWorldWithoutAPlayerPoolCollectsNothing) {
-  // The item's empty box at the origin lies inside the runner's.
-  ChaseRunner* runner = this->runner<ChaseRunner>("Skelvane", "skelvane", 10, 0);
-  ASSERT_NE(runner, nullptr);
-  // Around 10, 0 the runner's box spans -6 to 26 across, so the origin lies within it and a plain
-  // overlap test would report a contact.
-  runner->forceSetPosition(tMath::tVector<float, 3>(10, 0, 1));
-  const char* classes[] = {"Invincible", "SpeedUp", "PomberlyLetter"};
-  for (const char* className : classes) {
-    PickAbleItem* lost = item<PickAbleItem>(className, "no_such_sprite", 10);
+  struct Case {
+    const char* item;
+    const char* runner;
+    const char* sprite;
+  };
+  // Each item meets a runner of a kind that may take it, so that only the missing sprite is left
+  // as the reason why it is not collected.
+  const Case cases[] = {
+      {"Invincible", "Skelvane", "skelvane"},
+      {"SpeedUp", "Ruxen", "ruxen"},
+      {"PomberlyLetter", "Skelvane", "skelvane"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    // The item's empty box at the origin lies inside the runner's.
+    ChaseRunner* runner = this->runner<ChaseRunner>(c.runner, c.sprite, 10, 0);
+    ASSERT_NE(runner, nullptr);
+    // Around 10, 0 the runner's box spans -6 to 26 across, so the origin lies within it and a plain
+    // overlap test would report a contact.
+    runner->forceSetPosition(tMath::tVector<float, 3>(10, 0, 1));
+    PickAbleItem* lost = item<PickAbleItem>(c.item, "no_such_sprite", 10);
     ASSERT_NE(lost, nullptr);
     lost->update(kFrame);
     // Drawing must also cope with an item that has no sprite.
     lost->render();
-    EXPECT_EQ(lost->getState(), 0) << className;
-  }
-  EXPECT_FALSE(runner->isInvincible());
+    EXPECT_EQ(lost->getState(), 0);
+    expectGrant(runner, kNothing);
+  }
   EXPECT_EQ(world().getChaseHud().getScore(), 0);
 
   // The owner slot of a pool that does not exist names no player.
